On the Sudoku and Sea Battle papers, the light cell lines cut through some of the heavier lines they cross. The Sudoku box borders and the Sea Battle grid's strong rules therefore show small pale breaks, and those breaks fall unevenly across the grid. The heavier lines should run unbroken wherever a light line crosses them, because they are what lets a player read the grid. Line positions, colours and widths should stay as they are.

Both `seaGrid` and `sudokuGrid` draw their rules in a single loop over `i`, issuing one `hline` and one `vline` per step and choosing the colour from `i`. The colours are opaque, so wherever two rules cross, the one painted later wins. Because heavy and light indices are interleaved, a light rule with a higher index is painted over every heavy rule with a lower index. That is the cause of the breaks: the colours and widths are right, but the painting order is wrong.

In `sudokuGrid`, take the horizontal box rule at `i == 3`, drawn in `pencil` at width 2.5. The vertical cell rules 1 and 2 are already on the page by then, so the box rule covers them cleanly. The vertical rules 4, 5, 7 and 8 come later in `graphiteLight` at width 1, and each leaves a pale notch across the dark line. The same box rule is thus whole in its left third and broken in the other two. In `seaGrid`, the strong rules at 0 and 1 are painted before the light rules 2 to 10, while the strong rule at 11 comes last. The line between the label strip and the water, at `i == 1`, therefore takes the colour of `ink::rule` at those nine crossings, whereas the far edge stays intact.

I want two passes in each function, the light rules first and the heavy ones over them. With that order, the crossing of horizontal rule 3 and vertical rule 4 in the Sudoku grid ends up `pencil`, and the crossing of horizontal rule 1 and vertical rule 5 in the sea grid ends up `ink::ruleStrong`. Running the existing loop backwards would only move the notches to other crossings, since the heavy indices sit at both ends and, for Sudoku, in the middle too. Splitting the light rules into segments that stop at the heavy ones would need extra arithmetic and could leave small gaps after pixel snapping, so painting order is the simpler tool.

An outer loop over a `bool` that skips the indices belonging to the other pass keeps one pair of `hline` and `vline` calls per function, so the coordinates are not duplicated. In `seaGrid` the special case for `i == 0`, which keeps the top-left corner cell open, must stay exactly as it is. `strong` is also declared as a `double` there although it holds a yes-or-no value; as the loop variable it becomes a `bool`. Crossings of two heavy rules or two light rules do not depend on the order, because both rules have the same colour.

A test could render each paper at scale 1 and sample the centre of a heavy rule where light rules cross it, on both sides of the point where the old order changed the result. For Sudoku, that means box rule 3 at cell rules 2 and 4, in both directions. It should also sample a light rule in the middle of a cell side, to confirm that it keeps its own colour.

@@ -78,12 +78,16 @@
     const QColor label(236, 236, 232);
     c.fillRect(QRectF(left + cell, top, 10 * cell, cell), label);
     c.fillRect(QRectF(left, top + cell, cell, 10 * cell), label);
-    for (int i = 0; i <= 11; ++i) {
-        double strong = (i == 0 || i == 1 || i == 11);
-        c.hline(left + (i == 0 ? cell : 0), left + 11 * cell, top + i * cell,
-                strong ? ink::ruleStrong : ink::rule);
-        c.vline(left + i * cell, top + (i == 0 ? cell : 0), top + 11 * cell,
-                strong ? ink::ruleStrong : ink::rule);
+    // The light rules go first and the strong ones over them: the colours are opaque, so a light
+    // rule drawn later would leave a break in each strong rule it crosses.
+    for (bool strong : {false, true}) {
+        const QColor& color = strong ? ink::ruleStrong : ink::rule;
+        for (int i = 0; i <= 11; ++i) {
+            if ((i == 0 || i == 1 || i == 11) != strong)
+                continue;
+            c.hline(left + (i == 0 ? cell : 0), left + 11 * cell, top + i * cell, color);
+            c.vline(left + i * cell, top + (i == 0 ? cell : 0), top + 11 * cell, color);
+        }
     }
 }
 
@@ -140,10 +144,17 @@
 }
 
 void sudokuGrid(PaperCanvas& c, double left, double top, double cell) {
-    for (int i = 0; i <= 9; ++i) {
-        bool box = i % 3 == 0;
-        c.hline(left, left + 9 * cell, top + i * cell, box ? pencil : ink::graphiteLight, box ? 2.5 : 1);
-        c.vline(left + i * cell, top, top + 9 * cell, box ? pencil : ink::graphiteLight, box ? 2.5 : 1);
+    // The cell rules go first and the box rules over them, so the box borders stay unbroken where
+    // the two cross.
+    for (bool box : {false, true}) {
+        const QColor& color = box ? pencil : ink::graphiteLight;
+        const double width = box ? 2.5 : 1;
+        for (int i = 0; i <= 9; ++i) {
+            if ((i % 3 == 0) != box)
+                continue;
+            c.hline(left, left + 9 * cell, top + i * cell, color, width);
+            c.vline(left + i * cell, top, top + 9 * cell, color, width);
+        }
     }
 }
 
